When the input descriptor is in non-blocking mode, for example a pipe shared with another process that set it so, the line reader treats a moment without data as a failed read and stops for good. The rest of the input is then lost. It should wait for more data and carry on, while real read failures are still reported through error() as today.

When a read returns a negative count, fill() makes one distinction: EINTR is retried, and any other value of errno goes into m_error, which stops all further reads. On a descriptor with O_NONBLOCK set, a read that finds no data yet fails with EAGAIN. That is neither the end of the input nor a failure, but it lands in the same branch as a real error. The flag belongs to the open file description, so another process that shares the pipe can set it without this program knowing.

Take a non-blocking pipe whose writer sends "a\nb", pauses, and then sends "c\n". The read during the pause fails with EAGAIN, which is 11 on Linux, so m_error becomes 11 and fill() returns false. The batch command loops on next(), so its loop would end there and the line "bc" would never arrive. With the new lines, the same EAGAIN leads to a wait, m_error stays 0, the read is tried again and delivers "c\n", and the line can be completed.

Simply treating EAGAIN like EINTR would give the right lines, but it would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the descriptor. I prefer poll() with no timeout, in a small helper beside the constants. It sleeps until there is something to read and leaves the descriptor as it is. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

The helper does not need to inspect revents. If the writer closes the pipe during the wait, poll() returns, and the next read gives 0, which sets m_atEnd as usual. If poll() flags an error condition on the descriptor, the next read should report the matching errno. poll() itself can be interrupted by a signal or fail for a temporary lack of resources, so EINTR and EAGAIN from it are retried. Any other poll() failure is returned and stored in m_error, so error() can still tell it from the end of the input. Ordinary failures keep their path: a read that fails with EBADF, 9 on Linux, still sets m_error to 9 and returns false. A caller notices one difference: next() can now block on a non-blocking descriptor where it used to return false with EAGAIN in error().

A test should set O_NONBLOCK on the read end of a pipe, write "a\nb", and let a second thread write "c\n" and close the pipe after a short delay. It should expect the lines "a" and "bc", then false with error() equal to 0. A second case with an invalid descriptor should still expect EBADF.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarvilo {
@@ -15,6 +16,22 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sleeps until a read from fd has something to report: data, the end or an error. Which of them it
+// is, the read itself tells. Returns 0 when the read should be tried again, otherwise the system's
+// error number.
+int WaitForInput(int fd)
+{
+    pollfd request = {};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (poll(&request, 1, -1) < 0) {
+        // A signal or a passing lack of resources does not end the wait.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,12 +63,14 @@
             m_atEnd = true;
             return false;
         }
-        // A read cut short by a signal is retried; any other failure is kept for error() and stops
-        // all further reads.
-        if (errno != EINTR) {
-            m_error = errno;
+        // A read cut short by a signal is retried at once.
+        if (errno == EINTR)
+            continue;
+        // A descriptor in non-blocking mode may have no data yet; the read is retried when it has.
+        // Any other failure is kept for error() and stops all further reads.
+        m_error = errno == EAGAIN ? WaitForInput(m_fd) : errno;
+        if (m_error != 0)
             return false;
-        }
     }
 }
 
